Tidy the tests for number parsing errors and for the integer parsing table. The two error message checks repeat the same try, fail and catch frame, and if the first one sees no exception, the rest of that test is skipped. The integer table runs the same accept-then-compare steps once per width, and a wrong parsed value is reported without the text that caused it. We want this repetition gone, every check kept, the remaining error checks still run after a missing exception, and the failing text and integer width shown for a wrong value.

FloatParsingErrors checks two messages, and each check is a full frame: a try block, the call, a FAIL() for the case where nothing is raised, and a catch of EkqConvertError that compares Message(). Only the call and the expected text differ between the two. IntegerParsing has the same kind of repetition: it declares n32 and n64, compares the result of each parser with its validity flag, and then compares each number under its own if.

The repetition also has two practical costs. FAIL() returns from the test body, so if StrToFloatPoint accepts "1,5", the ValToFloat message and the EXPECT_THROW for StrToFloatPointAnsi are not checked in that run. In the integer loop, the validity comparisons append c.Text, but the two value comparisons do not. A wrong number therefore shows up as two integers with no hint of the table row, which is awkward in a loop over many inputs.

For the error checks I want a small template, ConvertErrorText, that runs a callable and returns the message of the EkqConvertError it raises. Each check then becomes one EXPECT_EQ between that message and the expected text. When nothing is raised, the helper records a failure with ADD_FAILURE() and returns an empty string. FAIL() is not an option there, because it contains a plain return and the helper has to return a string. The non-fatal form also lets the later checks run. An exception of another type is still not caught, so it leaves the helper and googletest reports it as it does now.

I considered EXPECT_THROW for all three calls, since the last one already uses it. It checks only the type, though, and would lose both message comparisons. The double blank in the ValToFloat message is worth pinning down, so the comment explaining it stays, together with the remark that this function takes no trailing blanks.

For the integers, ExpectInteger takes the parser, the converted text, the validity flag and the expected value. The integer type is an explicit template argument, because TryShortStrToInt stores into an int32_t and TryStrToBigInt into an int64_t. The text type is left to the template, since one parser takes a ShortString and the other a UTF-16 view. The value is still compared only where the flag is true, as the comment above the table says, and the expected value stays an int64_t, so the 32-bit result is compared with the same type as before.

Moving the assertions into a function means that both widths fail at the same source line. For that reason each assertion in ExpectInteger appends sizeof(Int), so the output says whether the 4-byte or the 8-byte integer is wrong. The text comes from a SCOPED_TRACE(c.Text) in the loop, which covers both calls and both kinds of comparison. Passing the original text to the helper as an extra argument would work too, but every call would then name c.Text twice.

Take "1 ", whose flags are both false. Under the present lines both parsers must refuse it and no value is compared, and the same holds under the new ones. Now suppose a parser accepted "42" but stored 41. The present value comparison reports 41 against 42 and nothing else, while the new one adds the size of the integer and a trace with the text 42. For "1,5", the expected message is Invalid double: "1,5" before and after. If no exception came, the old test would stop at "no exception"; the new one records that, reports the empty text as a mismatch, and goes on to "2.5 ".

No parser behaviour changes here, so there is no new result to pin down. What I have to verify is that no row and no expected message is lost, and that each helper can really fail. Temporarily altering one expected number and one expected message is enough to confirm that the output names the input and the width.

@@ -142,22 +142,35 @@
   EXPECT_EQ(ValToFloat(" -1.25e1"), -12.5L);
 }
 
+// The message of the EkqConvertError that Call raises; raising nothing is recorded as a failure.
+template <typename F>
+static std::u16string ConvertErrorText(F Call) {
+  try {
+    Call();
+  } catch (const EkqConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(CvxUtils, FloatParsingErrors) {
-  try {
-    StrToFloatPoint(u"1,5");
-    FAIL() << "no exception";
-  } catch (const EkqConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid double: \"1,5\"");
-  }
-  try {
-    // The message shows the text unquoted, so its own trailing blank and the one before "is" make
-    // two in a row.
-    ValToFloat("2.5 ");  // no trailing blanks here
-    FAIL() << "no exception";
-  } catch (const EkqConvertError& e) {
-    EXPECT_EQ(e.Message(), u"2.5  is not a valid floating point number");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloatPoint(u"1,5"); }), u"Invalid double: \"1,5\"");
+  // ValToFloat takes no trailing blanks. The message shows the text unquoted, so its own trailing
+  // blank and the one before "is" make two in a row.
+  EXPECT_EQ(ConvertErrorText([] { ValToFloat("2.5 "); }), u"2.5  is not a valid floating point number");
   EXPECT_THROW(StrToFloatPointAnsi("x"), EkqConvertError);
+}
+
+// Parse must accept Text exactly when Valid is true; only then is the number it stores compared.
+// The failing text itself is named by the caller's trace.
+template <typename Int, typename Parser, typename Str>
+static void ExpectInteger(Parser Parse, const Str& Text, bool Valid, int64_t Value) {
+  Int n = 0;
+  EXPECT_EQ(Parse(Text, n), Valid) << sizeof(Int) << "-byte integer";
+  if (Valid) {
+    EXPECT_EQ(n, Value) << sizeof(Int) << "-byte integer";
+  }
 }
 
 TEST(CvxUtils, IntegerParsing) {
@@ -181,16 +194,9 @@
       {"1 ", false, false, 0},
   };
   for (const auto& c : cases) {
-    int32_t n32 = 0;
-    int64_t n64 = 0;
-    EXPECT_EQ(TryShortStrToInt(ShortString(c.Text), n32), c.Valid32) << c.Text;
-    EXPECT_EQ(TryStrToBigInt(Utf8ToUtf16(c.Text), n64), c.Valid64) << c.Text;
-    if (c.Valid32) {
-      EXPECT_EQ(n32, c.Value);
-    }
-    if (c.Valid64) {
-      EXPECT_EQ(n64, c.Value);
-    }
+    SCOPED_TRACE(c.Text);
+    ExpectInteger<int32_t>(TryShortStrToInt, ShortString(c.Text), c.Valid32, c.Value);
+    ExpectInteger<int64_t>(TryStrToBigInt, Utf8ToUtf16(c.Text), c.Valid64, c.Value);
   }
 }
 
